In the labelled input rows of the account screens, the label and its text field are strangers to each other. Clicking "手机号:" does nothing, although the row looks like one control and the label takes a good part of its width. Assistive technology gets no name for the field from the row either. A click on the label, or on the strip beside it, should start editing that row's field, and the field should be announced by its label without the trailing colon. A drag that merely begins on the label must not open the field. The row's look and geometry stay as they are.

createInputView builds a white KitView as the row, puts a QLabel with the caption at x 5 and gives the rest of the width to a UITextFieldEx. The only link between caption and field is that both have the row as parent. Nothing sets a buddy, an accessible name or any mouse handling, so a click only helps when it lands on the field itself.

The caption is not a small target to miss. With the advance of 63.2 that the comment there uses, labelWidth is 74, and the label covers x 5 to 79. In a row 300 wide the field therefore starts at 79, and about a quarter of the row is dead. Take a click at (40, 22) in such a row, 45 high. A QLabel with plain text ignores mouse events, so Qt passes the press on to the row, and KitView declares no mouse handler of its own. The field does not receive the focus.

That propagation also shows where the behaviour belongs. If the row handles press and release, it receives the clicks on the label and those on the five-pixel strip to the left of it, with one handler for both. I therefore want a small KitView subclass local to this source file, which knows its field. KitView itself serves as a panel elsewhere, so it should not learn about text fields. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and to the meta-object system it remains a KitView.

QLabel::setBuddy looks like the obvious tool, but it solves only half of this. A buddy receives the focus through a mnemonic key, not through a click on the label, and these captions have no mnemonic. It would also make the label interpret any ampersand in a caption as a shortcut marker. Setting the accessible name on the field directly avoids that side effect, and it lets me drop the punctuation.

I prefer to act on the release rather than on the press. Some of these rows sit in a content widget that probably scrolls, and a drag may well start on a caption. The row's own coordinates cannot reveal such a drag: if the content follows the pointer, the release comes back at the same point of the row. So I record the press position in window coordinates and compare it with the release position in window coordinates. The move has to be shorter than QApplication::startDragDistance(), and the release still has to lie inside the row.

With those rules, a press and release at (40, 22) has a distance of 0 and lies inside the row, so the field takes the focus with Qt::MouseFocusReason. That reason matters, because a QLineEdit selects all its text when focus arrives by Tab but leaves the selection alone for the mouse. If instead the content moves 60 pixels down under the same press, the release is still at (40, 22) in the row, but the window distance is 60. With the usual drag distance of 10, nothing is focused.

The row should not swallow the events. Both handlers pass them to the base class, which ignores them, so a surrounding page still receives the press and the release as it does today. The price is that a page which clears the focus on release would undo the effect, and that still has to be checked on the screens that build these rows. Consuming only one half of the click would be worse, since the page would then see a press without its release.

A field that is disabled should stay untouched. A click on a disabled widget travels up to its parent, so the row can receive it, but QWidget::setFocus does nothing for a disabled widget. A field whose focus policy excludes clicks is a different case, because setFocus would still focus it, so I test for Qt::ClickFocus first. Only the left button counts, and a double click merely focuses the field a second time. The plain pointer to the field is safe, because the field is a child of the row and goes with it.

For the name, the caption is trimmed and its trailing colons are removed, both the ASCII one and the full-width one, which is equally natural in Chinese text. "手机号:" becomes "手机号", while the visible label keeps its colon. Today the field's accessibleName() is empty. The signature of createInputView and the returned field stay the same, so the password-recovery and registration screens gain this without any change of their own.

A test should build a row in a shown window, click the label and expect the field to have the focus. It should also press on the label, move the row together with the pointer by more than the drag distance, release, and expect no focus. A right click and a field with Qt::NoFocus should leave the focus alone too. Finally, it should pin accessibleName() for a caption with a colon and for one without, and check that the label's text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that the account screens share: builders that make widgets with the same fonts,
  * colours and geometry, and readers that judge a server answer's map by its "result" number and
- * pull its "rltMsg" for the alert that shows a refusal.
+ * pull its "rltMsg" for the alert that shows a refusal. A labelled input row acts as one control:
+ * a click on its label starts editing its field, and the field is announced by the label's text.
  */
 #include "screens/account/AccountForm.h"
 
@@ -13,17 +14,74 @@
 #include "util/Fonts.h"
 #include "util/Tools.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+// The row of a labelled field. A plain label ignores the mouse, so its clicks arrive here, as do
+// those beside it; a left click gives the field the focus. The events still go on to the page.
+class FieldRow : public KitView {
+public:
+    using KitView::KitView;
+
+    // The field is a child of this row and goes with it.
+    void setField(QLineEdit* lineEdit) { field = lineEdit; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressed = true;
+            pressedAt = mapTo(window(), event->pos());
+        }
+        KitView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // Measured in the window: a row that scrolls along with the pointer sees no move itself.
+            const QPoint moved = mapTo(window(), event->pos()) - pressedAt;
+            const bool clicked = pressed && rect().contains(event->pos())
+                && moved.manhattanLength() < QApplication::startDragDistance();
+            pressed = false;
+            if (clicked && field && (field->focusPolicy() & Qt::ClickFocus)) {
+                field->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        KitView::mouseReleaseEvent(event);
+    }
+
+private:
+    QLineEdit* field = nullptr;
+    QPoint pressedAt;
+    bool pressed = false;
+};
+
+// A label's text as a name to be read out: without the colons (":" or U+FF1A) at its end.
+QString nameFromLabel(const QString& text)
+{
+    QString name = text.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 QLineEdit* AccountForm::createInputView(
     const QRectF& frame, QWidget* parent, const QString& text, const QString& hintText)
 {
     // The row is owned by parent and is not returned; callers reach only the field, which lives
     // and goes with the row.
-    auto* row = new KitView(frame.toRect(), Qt::white, 0, parent);
+    auto* row = new FieldRow(frame.toRect(), Qt::white, 0, parent);
     const QFont font = Fonts::fontWithName(QStringLiteral("Helvetica"), 16);
     // The label is as wide as its text rounded up plus 10: an advance of 63.2 gives 74, so the
     // label spans x 5 to 79 and the field takes the rest of the row from 79.
@@ -39,6 +97,8 @@
     styleField(field);
     field->setPlaceholderText(hintText);
     field->setClearButtonMode(UITextFieldEx::ClearButtonWhileEditing);
+    field->setAccessibleName(nameFromLabel(text));
+    row->setField(field);
     return field;
 }
 
